The film options offer three shapes (landscape, square and portrait) and two resolutions, but the export sheet tests stay almost entirely with the landscape movie at 1080. A mistake in the portrait layout or in the larger resolution could pass unnoticed.

Please cover all six combinations in the sheet's options, the laid-out frame of the newest commit and the preview stills, including a timeline of one commit. Square and portrait movies at 1080 should also be exported and read back, portrait in growth mode too. A cancelled export should leave the chosen settings as they were.

The export sheet lets the user choose a shape and a resolution, and FilmOptions stores them as ratio and edge. Ratio 0 is landscape, 1 is square and 2 is portrait, while edge is the short side in pixels, either 1080 or 2160. That gives six picture sizes. The tests vary the length of the film and the chosen range, but they hardly touch these two fields. A square still probably has a check already, so portrait and the 2160 resolution are the main gap.

The gap matters because width() and height() treat the three ratios differently. Landscape stretches the width by 16/9, portrait stretches the height by 16/9, and square stretches neither. A slip that swaps the two sides in portrait, or that uses a fixed 1080 where edge belongs, gives the right answer for the default film and a wrong one elsewhere. A test that stays with the default cannot tell the correct code from the broken code.

Two examples show what should hold. With ratio 0 and edge 1080 the width is 1080 * 16 / 9, which is 1920, and the height is 1080. With ratio 2 and edge 2160 the width is 2160 and the height is 3840. The canvas of the second film is still 1080 by 1920 units, because canvas() scales both sides by 1080 / edge. The present loop over film lengths sets only seconds, so it never reaches the second example. With the new checks, that example has to give exactly these numbers.

I want the expected sizes written once, as literal values. A small table named movieShapes holds the name, ratio, edge, picture size and canvas of each combination, and shaped() puts a combination into existing options. Computing the expected size from edge inside the tests would repeat the formula under test, and the same mistake could then sit on both sides of the comparison. The literals avoid that, and six rows are easy to read.

The first use is on the sheet itself. After the loop over film lengths the film is 60 seconds long, so it has 139 snapshots and 60 * 24 = 1440 pictures. For every combination I check that the sheet keeps ratio and edge as they were set, that the size and canvas match the table, and that both counts stay the same. The counts are worth including because neither the shape nor the resolution should have any say in how many commits the film samples.

The second use is on the frame, which previewFrame() builds without a sheet. The frame of the newest commit has 17 files and 1543 lines, and these are numbers of the whole snapshot, so they must be equal in every shape. The positions of the tiles do depend on the shape. I unite the tile rectangles and require the result to lie on the canvas of that shape. A frame laid out for landscape would very probably run past the 1080 units that square and portrait have in width.

I keep this tile check loose on purpose. The layout probably reserves some room for texts, and I do not want the test to fix those margins, so it asks only for containment and for a non-empty area. The canvas is widened by 0.01 units on each side, since a squarified layout adds up floating-point widths and may end a hair beyond the edge. I also do not compare the number of tiles with the number of files, because that depends on how empty files are treated, which is a separate question.

The third use is the preview still, which is documented as half the size of the movie. In the portrait example at 2160 the still must be 1080 by 1920 pixels. One sheet goes through all six combinations, and at each it shows the start, the middle and the end. Using a single sheet is deliberate: if a change of shape kept the previous picture, the size comparison would fail, while a fresh sheet for each combination would hide that mistake.

waitForPreview() can also return true when the preview failed, so that an error ends the wait early. For that reason each wait is followed by a check of previewReady() before the size is compared. Without it, a failure would appear as a confusing size mismatch. Where a check is a plain condition I pass the name from the table as its message, so that a failure inside the loop says which combination it belongs to.

The strongest check is the exported file, because a correct still says nothing about what the encoder receives. I add a data-driven test that exports square, portrait and portrait in growth mode, then reads the file back with probe(). The picture size must match the table, the pixel format must be yuv420p, and there must be 240 frames over 10 seconds. Separate rows fit better than a loop here, since each export gets its own name in the output and its own time limit for the test function.

I leave the exports at 1080. A 2160 film has four times as many pixels in each of its 240 frames, and a software encoder could make the test slow enough to run into the 120-second wait on a weak machine. The options, the frame and the still already use edge 2160, and they cost little. The growth row uses portrait because a growth film moves its tiles between snapshots, and portrait is the shape furthest from the default.

Cancelling deserves one more check. The present cancel test sets 60 seconds and afterwards looks at the error, the result and the files in the folder, but not at the settings. A user who cancels usually wants to adjust something and try again, so the chosen shape and length should still be there. I let that film be portrait and compare the whole FilmOptions value after the cancellation. Portrait has as many pixels as landscape at the same edge, so the film leaves about as much time to press Cancel as before.

The timeline of one commit is the last case. Its range starts and ends at 0, and in growth mode there is no second snapshot to move to, so it is the likeliest place for a layout to break down. The test already exports such a film and counts 240 frames. I put the six combinations after that export, so the film that is exported there keeps its options and the existing check means exactly what it means today.

No existing expectation is dropped or relaxed, and the application needs no change. I considered driving the sheet's own controls for shape and resolution, but their item order and the signals they react to would first have to be checked, and such a test would depend on widget details. setOptions() is the public way to set these values, and it leads to the same preview and export. The description at the top of the tests should mention the shapes as well, so that it still sums up what they cover.

@@ -1,6 +1,7 @@
 // The export sheet over the demo repository: its texts and clamped range,
 // the refused destinations, a real export read back, cancelling, a commit the
-// index lacks, and closing while exporting.
+// index lacks, closing while exporting, and the movie's shapes: in the options,
+// the frames and the stills at both resolutions, in the exported file at 1080.
 
 #include <QDir>
 #include <QFileInfo>
@@ -50,6 +51,35 @@
 // alike here, and error() and result() tell which it was.
 bool waitForExport(ExportMovie& sheet) {
   return QTest::qWaitFor([&] { return !sheet.exporting(); }, 120000);
+}
+
+// One shape of the movie at one resolution: the two options that select it, the size of its
+// pictures in pixels and its canvas in film units.
+struct MovieShape {
+  const char* name;
+  int ratio;
+  int edge;
+  QSize movie;
+  QSizeF canvas;
+};
+
+// The sizes are written out and not computed from the edge, so that a mistake in the formula cannot
+// hide in the expectation too. The canvas is the same at both resolutions. The first three are the
+// ones at 1080, in the order of their ratio.
+const MovieShape movieShapes[] = {
+    {"landscape 1080", 0, 1080, QSize(1920, 1080), QSizeF(1920, 1080)},
+    {"square 1080", 1, 1080, QSize(1080, 1080), QSizeF(1080, 1080)},
+    {"portrait 1080", 2, 1080, QSize(1080, 1920), QSizeF(1080, 1920)},
+    {"landscape 2160", 0, 2160, QSize(3840, 2160), QSizeF(1920, 1080)},
+    {"square 2160", 1, 2160, QSize(2160, 2160), QSizeF(1080, 1080)},
+    {"portrait 2160", 2, 2160, QSize(2160, 3840), QSizeF(1080, 1920)},
+};
+
+// The same options in another shape; everything else stays as it was.
+FilmOptions shaped(FilmOptions options, const MovieShape& shape) {
+  options.ratio = shape.ratio;
+  options.edge = shape.edge;
+  return options;
 }
 
 }  // namespace
@@ -93,6 +123,18 @@
       sheet.setOptions(o);
       QCOMPARE(sheet.options().indices().size(), c.snapshots);
     }
+    // The shape and the resolution decide the size of the pictures and nothing about their number:
+    // the film is still 60 seconds long here, with 24 pictures a second.
+    for (const MovieShape& shape : movieShapes) {
+      sheet.setOptions(shaped(sheet.options(), shape));
+      const FilmOptions o = sheet.options();
+      QCOMPARE(o.ratio, shape.ratio);
+      QCOMPARE(o.edge, shape.edge);
+      QCOMPARE(QSize(o.width(), o.height()), shape.movie);
+      QCOMPARE(o.canvas(), shape.canvas);
+      QCOMPARE(o.indices().size(), 139);
+      QCOMPARE(o.pictures(), 1440);
+    }
     // The sliders never cross.
     auto* from = sheet.findChildren<QSlider*>().value(0);
     auto* to = sheet.findChildren<QSlider*>().value(1);
@@ -121,6 +163,18 @@
     QCOMPARE(first.lines, 539);
     QCOMPARE(last.count, 17);
     QCOMPARE(last.lines, 1543);
+    // Another shape moves the tiles but counts the same files and lines.
+    for (const MovieShape& shape : movieShapes) {
+      const FilmFrame frame = previewFrame(r_, &lookup, 138, shaped(options, shape), {});
+      QCOMPARE(frame.count, last.count);
+      QCOMPARE(frame.lines, last.lines);
+      QRectF covered;
+      for (const FilmFrame::Tile& tile : frame.tiles) covered |= tile.rect;
+      QVERIFY2(!covered.isEmpty(), shape.name);
+      // The hundredth of a unit allows for rounding where the tiles' sides add up.
+      const QRectF canvas = QRectF(QPointF(0, 0), shape.canvas).adjusted(-0.01, -0.01, 0.01, 0.01);
+      QVERIFY2(canvas.contains(covered), shape.name);
+    }
     // A commit the index does not know is dated today, not refused.
     const FilmFrame unknown = previewFrame(r_, nullptr, 0, options, {});
     QCOMPARE(unknown.date, formatDate(QDateTime::currentSecsSinceEpoch(), skeleton::abbreviated));
@@ -212,6 +266,57 @@
     QVERIFY(!s_.exportOpen);
   }
 
+  void stillsFollowTheShape() {
+    // One sheet for all shapes, so that a still kept from the shape before would be noticed.
+    ExportMovie sheet(s_, r_);
+    for (const MovieShape& shape : movieShapes) {
+      sheet.setOptions(shaped(sheet.options(), shape));
+      // The start, the middle and the end of the range.
+      for (const int at : {0, 1, 2}) {
+        sheet.setPreviewIndex(at);
+        QVERIFY2(waitForPreview(sheet), shape.name);
+        QVERIFY2(sheet.previewReady(), shape.name);
+        QCOMPARE(sheet.still().size(), shape.movie / 2);
+      }
+    }
+    QVERIFY(sheet.error().isEmpty());
+  }
+
+  void exportsTheOtherShapes_data() {
+    // The shape is a position in movieShapes. Just the ones at 1080 are exported: a movie at 2160
+    // has four times the pixels and would take too long to encode here.
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<bool>("growth");
+    QTest::newRow("square") << 1 << false;
+    QTest::newRow("portrait") << 2 << false;
+    QTest::newRow("portrait growth") << 2 << true;
+  }
+
+  void exportsTheOtherShapes() {
+    QFETCH(int, shape);
+    QFETCH(bool, growth);
+    const MovieShape& expected = movieShapes[shape];
+    QTemporaryDir folder;
+    const QString path = folder.filePath("shape.mp4");
+    ExportMovie sheet(s_, r_);
+    FilmOptions o = shaped(sheet.options(), expected);
+    o.growth = growth;
+    sheet.setOptions(o);
+    sheet.chooseDestination = [path] { return path; };
+    sheet.save();
+    QVERIFY(waitForExport(sheet));
+    QCOMPARE(sheet.error(), QString());
+    QCOMPARE(sheet.result(), path);
+    const MovieProbe movie = probe(path);
+    QVERIFY(movie.opened);
+    QCOMPARE(QSize(movie.width, movie.height), expected.movie);
+    QCOMPARE(movie.pixels, std::string("yuv420p"));
+    // Neither the shape nor the mode changes the length: 10 seconds at 24 frames a second.
+    QCOMPARE(movie.frames, 240);
+    QCOMPARE(movie.duration, 10.0);
+    QVERIFY(leftovers(folder.path()).isEmpty());
+  }
+
   void cancelAndMissingRevision() {
     QTemporaryDir folder;
     const QString path = folder.filePath("Vistrel.mp4");
@@ -226,6 +331,8 @@
     FilmOptions o = sheet.options();
     // The longer film leaves time to cancel before it is done.
     o.seconds = 60;
+    // Portrait, so that the settings compared after cancelling are not the default ones.
+    o = shaped(o, movieShapes[2]);
     sheet.setOptions(o);
     sheet.chooseDestination = [path] { return path; };
     sheet.save();
@@ -235,6 +342,8 @@
       if (button->text() == QStringLiteral("Cancel")) button->click();
     QVERIFY(waitForExport(sheet));
     QCOMPARE(sheet.error(), QStringLiteral("Export cancelled"));
+    // The chosen length and shape are still there for another try.
+    QVERIFY(sheet.options() == o);
     QCOMPARE(sheet.result(), QString());
     QVERIFY(leftovers(folder.path()).isEmpty());
     QFile old(path);
@@ -299,6 +408,13 @@
     QCOMPARE(sheet.error(), QString());
     // The length does not depend on the number of snapshots: one commit fills the same 240 frames.
     QCOMPARE(probe(path).frames, 240);
+    // A single commit in growth mode has a still in every shape as well.
+    for (const MovieShape& shape : movieShapes) {
+      sheet.setOptions(shaped(growth, shape));
+      QVERIFY2(waitForPreview(sheet), shape.name);
+      QVERIFY2(sheet.previewReady(), shape.name);
+      QCOMPARE(sheet.still().size(), shape.movie / 2);
+    }
   }
 
   void theTimeMachineOpensTheSheet() {
